A scene run that starts from a save file or a records file still plays when that file could not be written whole. It also plays when the showcase stages that the records are tied to do not parse. The test then fails, if at all, on something unrelated. Such a run should fail the test with a message naming the cause, and the program should not be started.

`Play` prepares a game folder, puts `data/save.dat` and `data/records.dat` in it when the run asks for them, and then starts the program through `RunHeadless`. None of the preparation is checked. Both files go out through temporary `std::ofstream` objects, so a failed open or a short write sets a state bit on an object that is destroyed at once. The result of `ParseStageText` is dropped as well, although it returns 0 on a refused stage file and fills `error` with the reason.

The parse is the worse of the two. `stages` is an uninitialised local array, and a refused file leaves it holding partial data, so `StageSetId` would fingerprint indeterminate values. The records file would then carry an arbitrary id, which the game probably treats as belonging to another stage set. The visible symptom would be a picture that lacks its record, which points at the drawing code and not at the stage text.

I want the failure reported where it happens, so the file writing moves into one small helper that writes the text, closes the stream and only then looks at its state. Closing first matters because a short text usually sits in the buffer until then, and a full disk would not show before the flush. The helper calls `ADD_FAILURE` with the path and returns false. A fatal `ASSERT_` macro does not fit, because it needs a function returning void and `Play` returns a `RunOutcome`. Stopping the whole process would be too harsh, since the other runs may be fine. `Play` therefore returns the outcome as it is at that point: the folder is set, `exitStatus` is still its default -1 and the trace is empty. A program that does not exit normally already gives -1, so the callers should cope with that, though their use of an empty trace still has to be checked.

Take a run whose `save` is `"31 26"` in a folder where `data/save.dat` cannot be opened. Under the present lines the text vanishes and the program starts without a save. Under the new lines the test fails with "cannot write" and the full path, and the program is not started. Take a run whose `records` is `"1 1 R\n"` while the showcase text is refused. Today an id computed from partial data is written. With the check, the failure names the run and gives `error.text`, and no records file is written.

When everything works, the bytes must stay as they are: the save text has no line end added, and the records file keeps its heading line, the stage set line with 16 hex digits and then the record lines. The existing runs with a save or records pin that down. A run with neither passes both conditions untouched. The failure paths need an unwritable folder or a broken showcase, so I leave them without a test of their own.

@@ -205,6 +205,17 @@
   return runs;
 }
 
+// Writes a file that a run starts with; false, with the test failed, when it cannot be
+// written whole.
+bool WriteStartFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail to be written too
+  if (file) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
 }  // namespace
 
 const SceneRun& FindRun(const std::string& name) {
@@ -218,16 +229,20 @@
   RunOutcome outcome;
   outcome.folder = testsupport::MakeGameFolder(std::string("golden_") + run.name + "_" + language,
                                                ShowcaseStageFile());
-  if (run.save != nullptr) std::ofstream(outcome.folder + "data/save.dat") << run.save;
+  // A run that cannot start as scripted is not played: its pictures would mislead.
+  if (run.save != nullptr && !WriteStartFile(outcome.folder + "data/save.dat", run.save))
+    return outcome;
   if (run.records != nullptr) {
     game::StageRecord stages[game::STAGE_COUNT];
     game::StageFileError error{};
-    game::ParseStageText(ShowcaseStageFile(), "showcase", stages, &error);
+    if (game::ParseStageText(ShowcaseStageFile(), "showcase", stages, &error) == 0) {
+      ADD_FAILURE() << "no records for the run " << run.name << ": " << error.text;
+      return outcome;
+    }
     char id[32];
     std::snprintf(id, sizeof id, "%016" PRIx64, game::StageSetId(stages));
-    std::ofstream(outcome.folder + "data/records.dat")
-        << "vaulmoor records 1\nstage set " << id << "\n"
-        << run.records;
+    const std::string head = std::string("vaulmoor records 1\nstage set ") + id + "\n";
+    if (!WriteStartFile(outcome.folder + "data/records.dat", head + run.records)) return outcome;
   }
   std::vector<std::string> arguments = {"--trace", "trace.txt", "--lang", language};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
